The single-copy test can pass without showing what it claims. A copy counts as running when `waitForFinished` gives false, even if it never started, and the copy that is killed may only be showing a refusal box. An unreadable lock file also lies in the folder throughout, so the ordinary folder without one goes untested.

Please cover refusal, a clean end and a crash both with and without a lock file left behind, and make a copy that should meter prove that it does. The copy started with no display should also be shown to end cleanly and leave the record file alone.

The slot `oneCopyAtATimeAndAStaleLockDoesNotBlock` carries three claims in one sequence: a second copy is refused, a termination request ends the first cleanly, and neither a crash nor a lock file left in the folder blocks the next start. The sequence is sensible, but several of its steps accept outcomes that contradict the claim.

The weakest step is the crash. `crashed` is started by `start()` without an argument, so `TALLIX_DISMISS_REFUSAL_MS` is not set for it. If the first copy had failed to free the folder, `crashed` would put up a refusal box that probably stays open, and `QVERIFY(!crashed.waitForFinished(3000))` would pass. The test would then kill a copy that was only showing a box, and the crash of a metering copy would never have been exercised.

The second weakness lies in `waitForFinished` itself. `QProcess` returns false both on a timeout and when the process is not running at all. Take a `next` whose executable cannot be started: its state is `NotRunning`, `waitForFinished(3000)` gives false at once, and `!false` satisfies the check although nothing runs. With the new lines `tallix.ini` never comes back for the same process, so `startMetering` returns null once its 15000 ms wait for the file is over and `QVERIFY` fails.

The third weakness is the planted `tallix.lock`. It is created before the first start and the test never removes it, so refusal, clean end and crash are all tried with a foreign, unreadable file in place. The usual folder has no such file. A locking fault that appears only there, such as a lock of the program's own outliving a crash, would go unnoticed.

I therefore split the slot in two, `oneCopyAtATime` and `crashedCopyDoesNotBlockTheNext`, and run both over two rows: no lock file, and a planted one. `lockFileRows` declares the rows and `plantLock` keeps the present way of making the file, including the removal of all permissions. Every test starts from a folder of its own, so a failure in one claim no longer hides the other, and the row name says which folder was involved.

For a positive sign that a copy meters, I use what the tests already trust: `tallix.ini` appears after a start. By itself this proves nothing on a later start, because the file is still there from the earlier copy. `startMetering` therefore removes the file first, starts the copy, waits up to 15000 ms for the file to come back, and then requires the process to be running 3000 ms later. If the old file cannot be removed, it returns null rather than trusting a stale sign.

Another way would be to keep the present sequence and merely pass a dismissal time to `crashed`. That would close the first hole, but a failed start would still pass and the folder without a lock file would stay untested. Waiting longer than 3000 ms would not help either, since the trouble is what the wait accepts and not how long it lasts.

The dismissal time becomes fixed inside `start`. Today it is absent for some copies, "200" for `second` and "0" for `next`. The value 200 is the one the test already relies on to see a refused copy end, so using it for every copy means that a copy refused by mistake is gone well within 3000 ms. A copy that takes the folder has no refusal box to dismiss, so the variable should make no difference to it.

`endOf` puts the result of a wait into words: "not started", "still running", "crashed" or an exit code. I prefer that to a bool because `QCOMPARE` then prints what really happened. The `FailedToStart` test has to come first, since a process that never started otherwise looks like a normal exit with code 0. The state test before `waitForFinished` covers a process that ended while an earlier wait was running.

That leniency needs care for the clean end. The present code calls `first.terminate()` and then requires `waitForFinished(10000)` to be true, which fails for a copy that had already gone. `endOf` alone would accept such a copy if its exit code were 0. `endOnRequest` therefore lets a tick or two run, checks that the state is still `Running`, and only then terminates. A copy that quits by itself gives "ended by itself", so this check is no looser than before.

Two further cases fit here. In `oneCopyAtATime` two further copies are refused one after the other, because a refused copy that cleaned up the running copy's lock on its way out would show only on the next attempt. In the crash test, the copy that takes over must in turn refuse another one. Otherwise a program that stopped locking altogether after a crash would pass the check that `next` runs. The comment in the file already promises refusal while a copy runs, so both expectations follow from it.

The last step of `oneCopyAtATime` deliberately leaves `tallix.ini` in place and uses plain `start()`. The present test starts copies over an existing settings file, and I want to keep that situation covered, since `startMetering` always removes the file. This step shows only that the copy is not refused after a clean end, which is as much as the present line set out to show.

The record file comparison has a hole of its own. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare equal. I read the record once in `init`, right after `writeLog`, require it to be non-empty and keep it in `record_`. The comparisons then always have real bytes on one side, and the crash test can also check that neither the crash nor the takeover touched the record.

Finally, `noDisplayRunsOffscreen` stops once the message on standard error is checked. Its text says the program still meters and records there, so a clean end matters as much as it does with a platform named. I add the same `endOnRequest` check and the record comparison. The exit handling is probably shared between both ways of reaching the offscreen platform, so I expect exit code 0. The cost of the whole change is run time, as each row now has its own starts and 3000 ms waits, and I accept that for checks that can fail for the right reason.

@@ -29,6 +29,8 @@
     const std::string month = QDate::currentDate().toString("yyyy/MM/dd").toStdString();
     tallix::testing::writeLog(path("CountRec.zvt").toStdString(),
                               {"From : 01_" + month, "0_To : 31", "start: 002/01/01 09:00:00", "_end : 2002/01/01 09:30:00"});
+    record_ = contentsOf("CountRec.zvt");
+    QVERIFY(!record_.isEmpty());
   }
 
   void cleanup() {
@@ -92,38 +94,47 @@
     QVERIFY2(said.startsWith("tallix: no display found; starting on Qt's offscreen platform (it still meters and "
                              "records)\n"),
              qPrintable(said));
-  }
-
-  // A second copy is refused while the first runs; a termination request (on
-  // Windows a close request to the program's windows) ends the first at
-  // once, leaving the record file as it was; a crashed copy does not block
-  // the next start, and neither does a lock file someone left in the folder.
-  void oneCopyAtATimeAndAStaleLockDoesNotBlock() {
-    const QByteArray before = contentsOf("CountRec.zvt");
-    QFile planted(path("tallix.lock"));
-    QVERIFY(planted.open(QIODevice::WriteOnly));
-    planted.close();
-    planted.setPermissions(QFileDevice::Permissions());  // unreadable to its owner too
-    QProcess& first = start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("tallix.ini")), 15000);
-    QProcess& second = start("200");
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-    QTest::qWait(1500);  // let a tick or two run
-    first.terminate();
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(contentsOf("CountRec.zvt"), before);
-
-    QProcess& crashed = start();
-    QVERIFY(!crashed.waitForFinished(3000));
-    crashed.kill();
-    QVERIFY(crashed.waitForFinished(5000));
-    QProcess& next = start("0");
-    QVERIFY(!next.waitForFinished(3000));  // still running: not refused
+    // It ends on request as it does with a platform named.
+    QCOMPARE(endOnRequest(process), QString("exit code 0"));
+    QCOMPARE(contentsOf("CountRec.zvt"), record_);
+  }
+
+  // While one copy runs, each further copy is refused, and a refused copy
+  // takes nothing from the running one. A termination request (on Windows a
+  // close request to the program's windows) ends the first at once, leaving
+  // the record file as it was, and the folder is free again. A lock file
+  // someone left in the folder changes none of this.
+  void oneCopyAtATime_data() { lockFileRows(); }
+  void oneCopyAtATime() {
+    QFETCH(bool, planted);
+    if (planted) QVERIFY(plantLock());
+    QProcess* first = startMetering();
+    QVERIFY(first != nullptr);
+    for (int copy = 2; copy <= 3; ++copy) {
+      QCOMPARE(endOf(start(), 15000), QString("exit code 0"));
+      QCOMPARE(first->state(), QProcess::Running);
+    }
+    QCOMPARE(endOnRequest(*first), QString("exit code 0"));
+    QCOMPARE(contentsOf("CountRec.zvt"), record_);
+    // Not refused, with the settings file of the first still there.
+    QCOMPARE(endOf(start(), 3000), QString("still running"));
+  }
+
+  // A copy that crashed while it metered does not block the next start, and
+  // the copy that takes over refuses others in its turn.
+  void crashedCopyDoesNotBlockTheNext_data() { lockFileRows(); }
+  void crashedCopyDoesNotBlockTheNext() {
+    QFETCH(bool, planted);
+    if (planted) QVERIFY(plantLock());
+    QProcess* crashed = startMetering();
+    QVERIFY(crashed != nullptr);
+    crashed->kill();
+    QCOMPARE(endOf(*crashed, 5000), QString("crashed"));
+    QProcess* next = startMetering();
+    QVERIFY(next != nullptr);
+    QCOMPARE(endOf(start(), 15000), QString("exit code 0"));
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(contentsOf("CountRec.zvt"), record_);
   }
 
  private:
@@ -132,17 +143,56 @@
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The folders a lock is tried in: as it usually is, and with a lock file
+  // that is not the program's own.
+  static void lockFileRows() {
+    QTest::addColumn<bool>("planted");
+    QTest::newRow("no lock file") << false;
+    QTest::newRow("a planted lock file") << true;
+  }
+  bool plantLock() const {
+    QFile lock(path("tallix.lock"));
+    if (!lock.open(QIODevice::WriteOnly)) return false;
+    lock.close();
+    lock.setPermissions(QFileDevice::Permissions());  // unreadable to its owner too
+    return true;
+  }
+  // What became of a process within `ms`, in words a failed comparison shows.
+  static QString endOf(QProcess& process, int ms) {
+    if (process.error() == QProcess::FailedToStart) return "not started";
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms)) return "still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exit code %1").arg(process.exitCode());
+  }
+  // The same after a termination request to a process that must still run.
+  static QString endOnRequest(QProcess& process) {
+    QTest::qWait(1500);  // let a tick or two run
+    if (process.state() != QProcess::Running) return "ended by itself";
+    process.terminate();
+    return endOf(process, 10000);
+  }
   static QProcessEnvironment withoutDisplay() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
     return environment;
   }
-  // Starts the program; a refusal box it shows closes itself after `dismissMs`.
-  QProcess& start(const QString& dismissMs = {}) {
+  // Starts a copy that must take the folder while no other runs: it makes the
+  // settings file anew and still runs long after a refusal box would have
+  // closed. Null when it does not.
+  QProcess* startMetering() {
+    const QString settings = path("tallix.ini");
+    if (QFile::exists(settings) && !QFile::remove(settings)) return nullptr;
+    QProcess& process = start();
+    if (!QTest::qWaitFor([&settings] { return QFile::exists(settings); }, 15000)) return nullptr;
+    return endOf(process, 3000) == "still running" ? &process : nullptr;
+  }
+  // Starts the program; a refusal box it shows soon closes itself, so a
+  // refused copy always ends.
+  QProcess& start() {
     QProcess& process = *started_.emplace_back(std::make_unique<QProcess>());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    if (!dismissMs.isEmpty()) environment.insert("TALLIX_DISMISS_REFUSAL_MS", dismissMs);
+    environment.insert("TALLIX_DISMISS_REFUSAL_MS", "200");
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder_->path());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -152,6 +202,7 @@
   }
 
   std::unique_ptr<QTemporaryDir> folder_;
+  QByteArray record_;  // the record file as init() wrote it
   std::vector<std::unique_ptr<QProcess>> started_;
 };
 
